In the test that forces IDR pictures and parameter sets, the third picture goes to the encoder with timestamp 0, although the two pictures before it in the stream carry 0 and 1. Time therefore runs backwards in a test whose cases should differ in the request alone. The third picture should carry the timestamp that follows from its place in the stream, as pictures in the other multi-picture streams already do. Continuing a started stream should also take its picture index and timestamp from one place, so that the two cannot disagree. The existing checks and row pitches stay.

The fault is in the case loop that codes two pictures with `encode_sequence` and then a third by hand. The third call passes `c.request` straight to `encoder.encode`, and nothing there sets `pts`. `PictureRequest` defaults `pts` to 0, and the cases are about IDR pictures and parameter sets, so they probably leave it at that default. `encode_sequence`, by contrast, sets `request.pts = i` for its pictures, and the loop after a rate change does the same for its own.

With the present lines, the "idr" case sends timestamps 0, 1 and then 0 again, so the third picture shares its time with the first and lies before the second. The source picture is nevertheless generated with index 2, so picture content and timestamp disagree. With the new lines the same case sends 0, 1 and 2, and the content index is still 2. The same holds for the case that asks for parameter sets without an IDR picture, where the third picture is predicted from the earlier ones and a step back in time makes the least sense.

The NAL type, picture kind and frame count checks do not reveal this. `EncodedPicture` has no timestamp field, and the Annex-B bytes handed to the decoder are just concatenated pictures. libx264 probably tolerates a backward timestamp with a constant quantiser, but a test of forced pictures should not depend on that tolerance. If the encoder ever reacts to time order, these cases would fail, or pass, for a reason unrelated to the request.

The smallest cure is to copy `c.request` and set `pts = 2` in that loop. I prefer to remove the cause: the steps of generating a source, pitching it, stamping the request, encoding and appending the bytes are written out three times, and one of the three copies forgot the stamp. A helper, `append_picture`, does these steps once. It takes the index from `e.sources.size()`, and uses that one number for both the generated picture and `request.pts`. A caller can then no longer pass an index that contradicts the timestamp.

The pitch has to remain a parameter. `encode_sequence` pads its rows by 64 bytes so that the encoder must honour the pitch, while the third picture of the request cases deliberately uses `kWidth` for unpadded rows. Fixing one pitch inside the helper would lose one of these two layouts. Width, height and chroma format, on the other hand, come from `encoder.settings()`, as they already do in `encode_sequence`. For the two callers that use the constants today, this should give the same `kWidth`, `kHeight` and 4:2:0, because both build their encoders for that size and format.

The helper takes the request by value, since it overwrites `pts` and the case's own request is const. It returns a reference to the picture just stored in `e.pictures`. The next `push_back` may invalidate that reference, so a caller has to finish with it before appending again. Both callers that read the result do so: the request cases append one picture per encoder, and the rate loop binds a fresh `p` on each pass. The pitched buffer is a local that lives past the encode call, which is the lifetime the present comment asks for.

After a rate change, the loop runs from 2 to 7 on an `Encoded` that already holds two sources. The first appended picture therefore gets index 2 and the last one 7, exactly the values that loop sets today. An empty request stands in for the default one, so an IDR picture there would still point to the rate change. The loop's separate stream insertion has to go, because otherwise each picture's bytes would enter the stream twice and the decoded frame count would no longer match the sources.

What the tests should pin down is unchanged: the NAL types and kind of the third picture, and three decoded frames per case. I add no assertion on the timestamp, because the encoder's result gives nothing to compare it with. One side effect is that the third picture now also lands in `e.sources` and `e.pictures`, so the `Encoded` value describes the whole stream rather than its first two pictures.

@@ -43,18 +43,30 @@
     std::vector<YuvPicture> sources;
 };
 
+// Encodes the frame of the desktop sequence that follows those already in `e`, and adds its source,
+// its result and its bytes to `e`. The frame's index is also its timestamp, whatever `request` holds,
+// so time never runs backwards within a stream. The result is valid until the next picture is added.
+const EncodedPicture& append_picture(H264Encoder& encoder, Encoded& e, int pitch, PictureRequest request) {
+    const EncoderSettings& s = encoder.settings();
+    const int index = static_cast<int>(e.sources.size());
+    e.sources.push_back(nvenc_test::desktop_yuv(s.width, s.height, index, s.chroma == ChromaFormat::Yuv444));
+    // The pitched buffer outlives the encode call, which reads from it.
+    const std::vector<uint8_t> buffer = nvenc_test::to_pitched(e.sources.back(), pitch);
+    request.pts = index;
+    e.pictures.push_back(encoder.encode(picture_in_buffer(buffer.data(), pitch, s.height, s.chroma), request));
+    const EncodedPicture& out = e.pictures.back();
+    e.stream.insert(e.stream.end(), out.data.begin(), out.data.end());
+    return out;
+}
+
 // Encodes frames 0..count-1 of the desktop sequence, the first as IDR with parameter sets; every
 // picture also carries what `later` asks.
 Encoded encode_sequence(H264Encoder& encoder, int count, const PictureRequest& later = {}) {
     Encoded e;
-    const EncoderSettings& s = encoder.settings();
-    const bool yuv444 = s.chroma == ChromaFormat::Yuv444;
     // Pads each row by 64 bytes so the encoder must honour the pitch rather than assume tightly
     // packed rows.
-    const int pitch = s.width + 64;
+    const int pitch = encoder.settings().width + 64;
     for (int i = 0; i < count; ++i) {
-        e.sources.push_back(nvenc_test::desktop_yuv(s.width, s.height, i, yuv444));
-        const std::vector<uint8_t> buffer = nvenc_test::to_pitched(e.sources.back(), pitch);
         PictureRequest request = later;
         // The first picture is forced to IDR with parameter sets whatever `later` asks, so the
         // stream always starts decodable.
@@ -62,10 +74,7 @@
             request.force_idr = true;
             request.with_parameter_sets = true;
         }
-        request.pts = i;
-        // The pitched buffer outlives the encode call, which reads from it.
-        e.pictures.push_back(encoder.encode(picture_in_buffer(buffer.data(), pitch, s.height, s.chroma), request));
-        e.stream.insert(e.stream.end(), e.pictures.back().data.begin(), e.pictures.back().data.end());
+        append_picture(encoder, e, pitch, request);
     }
     return e;
 }
@@ -162,13 +171,10 @@
     for (const Case& c : cases) {
         H264Encoder encoder(settings_for(ChromaFormat::Yuv420));
         Encoded e = encode_sequence(encoder, 2);
-        const YuvPicture pic = nvenc_test::desktop_yuv(kWidth, kHeight, 2, false);
         // A pitch equal to the width gives unpadded rows here, unlike encode_sequence.
-        const auto buffer = nvenc_test::to_pitched(pic, kWidth);
-        const EncodedPicture out = encoder.encode(picture_in_buffer(buffer.data(), kWidth, kHeight, ChromaFormat::Yuv420), c.request);
+        const EncodedPicture& out = append_picture(encoder, e, kWidth, c.request);
         EXPECT_EQ(nvenc_test::nal_types(out.data), c.nals) << c.name;
         EXPECT_EQ(out.kind, c.kind) << c.name;
-        e.stream.insert(e.stream.end(), out.data.begin(), out.data.end());
         // The third picture must join the earlier stream so the decoder yields all three frames.
         EXPECT_EQ(nvenc_test::decode_h264(e.stream, false).frames.size(), 3u) << c.name;
     }
@@ -334,12 +340,7 @@
         // Pictures 2 to 7 use a default request, so any IDR here would come from the change
         // itself.
         for (int i = 2; i < 8; ++i) {
-            e.sources.push_back(nvenc_test::desktop_yuv(kWidth, kHeight, i, false));
-            const std::vector<uint8_t> buffer = nvenc_test::to_pitched(e.sources.back(), pitch);
-            PictureRequest request;
-            request.pts = i;
-            const EncodedPicture p =
-                encoder.encode(picture_in_buffer(buffer.data(), pitch, kHeight, ChromaFormat::Yuv420), request);
+            const EncodedPicture& p = append_picture(encoder, e, pitch, {});
             EXPECT_EQ(p.kind, PictureKind::Predicted) << c.name << " picture " << i;
             // Quantiser bounds are checked only in the cases that set them, against each picture's
             // average quantiser.
@@ -347,7 +348,6 @@
                 EXPECT_GE(p.average_qp, next.rate.range.min_qp) << c.name << " picture " << i;
                 EXPECT_LE(p.average_qp, next.rate.range.max_qp) << c.name << " picture " << i;
             }
-            e.stream.insert(e.stream.end(), p.data.begin(), p.data.end());
         }
         // The threshold is low because bounds of 36 to 40 deliberately coarsen the pictures.
         EXPECT_GT(lowest_psnr(e, false), 20.0) << c.name;
